The cache of replay checks should survive a failed reading of replays/. Today, when the folder cannot be opened for listing, or the listing fails partway, the folder is treated as if it had been read to its end. Cached checks of replays that were never reached are then dropped from the cache file, both when it is written at the end of the game and when it is written once the work is done. The next start has to check those replays again. After a failed listing, the cached checks should stay in the file; after a complete one, checks of deleted replays should still go.

The cache file exists so that a replay is checked once rather than at every start. A cached check may only be dropped when its replay is gone, and the evidence for that is indirect: the folder has been read and no replay claimed the check. `cacheUsed` counts the claimed ones, so `cacheUsed != cache.size()` means that some are left over. That conclusion only holds if every file in the folder was actually looked at.

The present code uses `k.reading` to tell whether that is so, but the flag only says whether reading is still going on. It becomes false when the iterator reaches its end, and equally when `k.unread.increment(error)` reports an error. In `startRecords` it is false from the beginning if the `directory_iterator` cannot be opened. `writeCacheIfStale` cannot tell these cases apart, although its own comment promises that a folder not read to its end keeps the cached checks of the replays not read yet.

Take a cache of 40 checks and a listing that fails after 10 replays, all of them cached. At the end `reading` is false, `cacheStale` is false, `cacheUsed` is 10 and the cache size is 40. The present condition does not return early, the merge is skipped because `reading` is false, and the file is written with 10 checks. If the folder cannot be opened at all but the cache file can still be read, `cacheUsed` is 0 and the file is written with none. Under the new lines neither case writes anything, because nothing new was found and nothing is known to be gone, so all 40 checks stay.

The other writer is `keepRecordsCacheOnceDone`, which has the same weakness in a stronger form. It writes `checksOf(k.book)` with no merge, and its `done` test is satisfied by a failed listing, since `!k.reading` holds. With the same 40 checks and one newly checked replay, it writes 11 today and should write 41. It then clears `k.cache`, so even a correct merge at that point would not be enough: a later check would make the cache stale again, and the next write would have nothing left to merge from.

So I need a separate fact, that the listing was cut short, recorded where the two errors occur. Leaving `k.reading` true after an error looks tempting because the existing merge would then work, but an iterator that reports an error becomes equal to the end iterator, so the next call of `readNextFile` would set the flag to false all the same, and the merge would be skipped again. Retrying the listing is another option, but a permission error would only repeat, and a retry needs a rule for when to give up. A `cutShort` flag leaves the order of the work alone and only changes what is concluded from it.

Both writers should draw their contents from one function, so that they cannot drift apart again. `checksToKeep` starts from the book's checks and inserts the cached ones when the folder was not read to its end. `insert` does not overwrite existing keys, so a check made in this session wins over a cached one with the same hash. The emptying of `k.cache` after a write then happens only for a folder read to its end; otherwise the cached checks stay in memory for the next write.

For a folder read without errors nothing should change. The new condition in `writeCacheIfStale` reduces to the present one when `cutShort` is false: with no stale checks it writes only if reading has finished and some cached checks were not claimed. Stopping the game while the folder is still being read also merges as before. The cost of the new behaviour is that after a failed listing the file may keep checks of replays that really are deleted. That is harmless, and the next complete listing removes them.

A test can pin this down on a POSIX system, without root rights, by giving the folder write and search permission but not read permission, with a cache file in it that holds a few checks. After `startRecords(recordPace::paced)` and `stopRecords()`, the file should still hold all of them. A companion case with a readable folder and one cached check whose replay is missing should see that check dropped. An error in the middle of a listing is hard to provoke from outside, so that path probably has to rest on review.

@@ -41,6 +41,7 @@
     std::deque<std::string> stagesToLook;
     std::map<std::string, stageQueue> stageQueues; // each stage's file as last looked at
     bool reading = false;                          // replays/ is being read
+    bool cutShort = false;                         // an error ended the reading before the folder's end
     fs::directory_iterator unread;
     std::vector<writtenReplay> written; // by the game, to join once their run is over
     std::string lastWritten;
@@ -107,7 +108,10 @@
     fs::path file = k.unread->path();
     if (file.extension() == ".keys") readReplayFile(file);
     k.unread.increment(error);
-    if (error) k.reading = false;
+    if (error) {
+        k.reading = false;
+        k.cutShort = true;
+    }
 }
 
 // The queue is the game's loader's; a file saved while it was read is looked at again.
@@ -199,13 +203,23 @@
     k.written.clear();
 }
 
-// A folder not read to its end keeps the cached checks of the replays not read yet.
+// Only then is a cached check that no replay took known to be of a replay that is gone.
+bool readToItsEnd() { return !k.reading && !k.cutShort; }
+
+// A folder not read to its end keeps the cached checks of the replays not read.
+std::map<std::string, cachedCheck> checksToKeep()
+{
+    std::map<std::string, cachedCheck> checks = checksOf(k.book);
+    if (!readToItsEnd()) checks.insert(k.cache.begin(), k.cache.end());
+    return checks;
+}
+
 void writeCacheIfStale()
 {
-    if (k.pace != recordPace::paced || (!k.cacheStale && (k.reading || k.cacheUsed == k.cache.size()))) return;
-    std::map<std::string, cachedCheck> checks = checksOf(k.book);
-    if (k.reading) checks.insert(k.cache.begin(), k.cache.end());
-    writeRecordsCache(recordsCacheFile(), checks);
+    if (k.pace != recordPace::paced) return;
+    bool someGone = readToItsEnd() && k.cacheUsed != k.cache.size();
+    if (!k.cacheStale && !someGone) return;
+    writeRecordsCache(recordsCacheFile(), checksToKeep());
 }
 
 } // namespace
@@ -218,6 +232,7 @@
     k.pace = pace;
     k.unread = fs::directory_iterator("replays", error);
     k.reading = !error;
+    k.cutShort = !k.reading;
     if (pace == recordPace::paced) k.cache = readRecordsCache(recordsCacheFile());
     k.onTitle = game.titleScreen;
     lookAtEveryStage();
@@ -237,11 +252,14 @@
     bool done = k.stagesToLook.empty() && !k.reading && !k.checking && k.book.nextToCheck() == nullptr &&
                 (!everyReplay || k.book.nextUnchecked() == nullptr);
     if (k.pace != recordPace::paced || !done || !k.cacheStale) return false;
-    writeRecordsCache(recordsCacheFile(), checksOf(k.book));
+    writeRecordsCache(recordsCacheFile(), checksToKeep());
+    k.cacheStale = false;
     // What the cache held is written again with the rest: nothing is left to write at the end.
-    k.cacheStale = false;
-    k.cache.clear();
-    k.cacheUsed = 0;
+    // After a reading cut short it is still needed, for a later writing to keep it too.
+    if (readToItsEnd()) {
+        k.cache.clear();
+        k.cacheUsed = 0;
+    }
     return true;
 }
 
